The declaration dump can get OVER wrong for records with several overlays. When fields A and B are followed by C over A and D over B, D's line has no OVER at all, because only the end of the preceding sibling is considered. When a group itself lies over an earlier field, a member over its own sibling is shown as over that outside field. The dump should show OVER in the first case. It should name the first labelled entry at that offset in the member's own group, looking outside only when the group has none. Otherwise a dump misstates the record.

The declaration dump has no stored OVER attribute to print, so it infers one from offsets. Today `overlaidLabel` does this in two steps for the entry at `index`. A backward loop finds the previous entry at the same level and computes where it ends, and a forward loop from entry 1 then returns the label of the first earlier entry with the same offset, skipping enclosing groups. Both steps rest on an assumption that holds for a single overlay but fails for several.

The first assumption is that the end of the previous sibling is where the next entry would normally start. That is wrong once the previous sibling is itself an overlay, because an overlay adds no space to the record. The real boundary is the furthest byte that any earlier sibling has reached. An entry below that boundary lies on bytes that are already in use, even if it starts exactly where the overlay before it ends.

Take four LONG fields at level 1: A at offset 0, B at offset 4, C at offset 0 and D at offset 4, each of size 4. For C, the previous sibling is B, which ends at 8, so C correctly gets OVER(A). For D, the previous sibling is C, which ends at 4. The test `field.offset >= expected` is then 4 >= 4, the function returns null, and D is printed as an ordinary field. With the furthest end, which is 8, D is recognised as an overlay and B is found at offset 4.

The second assumption is that the first entry in the whole record at the same offset is the right one to name. Take X at offset 0 with size 8, then a group R at offset 0 with size 8, whose members are M1 at offset 0 with size 4 and M2 at offset 0 with size 2. R is printed with OVER(X), which is right. For M2 the forward loop meets X first. X is shallower than M2 but does not enclose it, so the ancestor check lets it through, and M2 gets OVER(X). The entry M2 shares its bytes with inside its own group is M1.

A narrow repair of each loop is possible. The backward loop could go on through all siblings and keep the largest end, and the forward loop could start at the first member of the enclosing group. The function would then need the position of that group, and it already infers nesting from levels in two different ways. `formatDeclaration` infers it a third time with its `openGroups` stack, to know where the END lines go. I do not want to add one more derivation of the same fact.

The stack in `formatDeclaration` already has the right shape, since it knows which groups are open at each entry. So I let the open groups carry the overlay information as well. A small class, `RecordScopes`, holds one scope for the record and one for each open group. Each scope stores the furthest end of its entries so far and a map from offset to the first label declared there. The END lines and the OVER lookup then depend on the same nesting.

The lookup becomes short. If the entry's offset is at or beyond the end of the innermost scope, it overlays nothing. A new scope has an end of 0, so the first member of a group can never be taken for an overlay, and no separate flag for having a sibling is needed. Otherwise I look for the offset in the innermost scope and move outwards until a label is found. In the R example, M1 is in the innermost scope at offset 0, so M2 gets OVER(M1).

I keep the outward search instead of stopping at the group. A member can start in the middle of a sibling, where its own group has no entry at that offset, while an outer field does start there. Today such a member names the outer field, and that is still the most useful answer. Dropping it would remove text from dumps that nobody asks to change.

Enclosing groups need care, because a group shares its offset with its first member but is not overlaid by it. I handle this through timing rather than a check: a group enters its outer scope only when it closes. While its members are being looked up, the group is in no map, so it cannot be named. For a group G with members A and B, all at offset 24, B still gets OVER(A), as it does now.

When a group closes, its members have to stay reachable, because a later field may lie over one of them. Closing therefore records the group in the outer scope first and then merges the members' map into the outer one. `std::map::merge` leaves keys that already exist in the target untouched, so the earliest declaration at an offset wins: first whatever the outer scope already had, then the group, then its members. A field over the second member of a closed group still names that member.

Labels need one small decision. Today, if the first entry at the offset has a null label, the function returns null and OVER is omitted, even when a later entry at the same offset has a label. Since OVER can only refer to something by name, I record only labelled entries, and the first labelled one is used. Entries without a label still count towards the end of their scope, so they still take up their bytes.

The arithmetic for the end of an entry stays as it is: the size times the extents, bounded by `kMaxDimensions`, added to the offset. I move it into a helper, `endOf`. `appendFieldLine` no longer needs the file and an index, only the field and the label to put in OVER. `formatDeclaration` asks for that label before it adds the entry to a scope, because an entry added first would appear to lie over itself. The signature of `formatDeclaration` stays the same, so the `qvn` tool and the dictionary test keep calling it as they do.

The order of END lines must not move. `closeFor` uses the same comparison as the present loop: a group whose level is at or above the level number of the next field closes before that field's line. After the last field, `closeFor(0)` closes every remaining group, innermost first, because no level is below 0. The indentation of END still comes from `indentOf` of the group, now through `appendGroupEnd`, which both loops share.

A test should pin the two examples above: D gets OVER(B) after C has been printed with OVER(A), and M2 gets OVER(M1) while R keeps OVER(X). It should also cover the cases that must not change: the group at offset 24, a plain field after an overlay that starts at the furthest end and gets no OVER, a field over a member of a closed group, and nested groups that reach the last field. Dumps of records whose layout involves neither of the two faults should come out with the same text, which the present declaration tests probably check already.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -73,6 +75,14 @@
   if (file.fields == nullptr || number <= 0 || number >= file.fieldCount) return "?";
   const char* label = file.fields[number].label;
   return label != nullptr ? label : "?";
+}
+
+// The offset just past the last byte of a field, all elements of a dimensioned one included: offset
+// 10 with size 4 and DIM(3) gives 10 + 4 * 3 = 22.
+uint32_t endOf(const FieldDeclaration& field) {
+  uint32_t count = 1;
+  for (int d = 0; d < field.dimensionCount && d < kMaxDimensions; ++d) count *= field.extents[d];
+  return field.offset + field.size * count;
 }
 
 // Picks the operations whose trace line is followed by a record dump. A number that matches no
@@ -107,57 +117,67 @@
   return 22 + 2 * static_cast<size_t>(field.level > 0 ? field.level - 1 : 0);
 }
 
-// The label of the first earlier entry at the same offset when entry `index` overlays earlier
-// bytes (its offset lies before the end of the previous sibling), else null.
-const char* overlaidLabel(const FileDeclaration& file, int index) {
-  // Works in two steps: the backward loop finds where the previous sibling ends, then the forward
-  // loop finds the label to name. A sibling at offset 10 with size 4 and DIM(3) ends at 10 + 4 * 3
-  // = 22, so an entry at offset 10 overlays it and one at 22 does not.
-  const FieldDeclaration& field = file.fields[index];
-  // Find where this entry would start if laid out after its previous sibling.
-  uint32_t expected = 0;
-  bool haveSibling = false;
-  // Deeper entries are members of a sibling group and are passed over. Meeting a shallower entry
-  // first means this one opens its group and cannot overlay a sibling.
-  for (int i = index - 1; i >= 0; --i) {
-    const FieldDeclaration& earlier = file.fields[i];
-    if (earlier.level < field.level) {
-      if (!haveSibling) expected = earlier.offset;  // first member of its group
-      break;
-    }
-    if (earlier.level == field.level && !haveSibling) {
-      uint32_t count = 1;
-      for (int d = 0; d < earlier.dimensionCount && d < kMaxDimensions; ++d) count *= earlier.extents[d];
-      expected = earlier.offset + earlier.size * count;
-      haveSibling = true;
-      break;
-    }
-  }
-  if (!haveSibling || field.offset >= expected) return nullptr;
-  for (int i = 1; i < index; ++i) {
-    const FieldDeclaration& earlier = file.fields[i];
-    if (earlier.offset != field.offset) continue;
-    // An enclosing group shares the offset of its first member without being overlaid.
-    bool ancestor = false;
-    if (earlier.level < field.level) {
-      int level = field.level;
-      // Walks back and lowers `level` at each shallower entry; entry i encloses the field only if
-      // it sets a new low itself. Take group G at level 1 with members A and B at level 2, all at
-      // offset 24: for B, G is found to be an ancestor and skipped, and A is returned.
-      for (int j = index - 1; j >= i; --j) {
-        if (file.fields[j].level < level) {
-          level = file.fields[j].level;
-          if (j == i) ancestor = true;
-        }
-      }
-    }
-    if (!ancestor) return earlier.label;
-  }
-  return nullptr;
-}
-
-void appendFieldLine(std::string& out, const FileDeclaration& file, int index) {
-  const FieldDeclaration& field = file.fields[index];
+// The record and its open groups while the field list is walked in declaration order, the innermost
+// last. Each scope knows how far its entries reach and which label came first at each offset.
+class RecordScopes {
+ public:
+  // The first scope is the record itself, which is never closed.
+  RecordScopes() : scopes_(1) {}
+
+  // Closes the innermost group and returns it when an entry at `level` lies outside it, else
+  // returns null. Level 0 closes any group.
+  const FieldDeclaration* closeFor(int level) {
+    const FieldDeclaration* group = scopes_.back().group;
+    if (group == nullptr || group->level < level) return nullptr;
+    Scope closed = std::move(scopes_.back());
+    scopes_.pop_back();
+    // A later entry may lie over the group or over one of its members. merge() keeps the labels
+    // that the outer scope already has, so the earliest entry at an offset stays the one named.
+    add(scopes_.back(), *group);
+    scopes_.back().labels.merge(closed.labels);
+    return group;
+  }
+
+  // The label to name when `field`, not yet entered, starts before the furthest end of the earlier
+  // entries of its group, else null. Its own group is searched first: if group R lies over X, a
+  // member of R that lies over its sibling M names M and not X.
+  const char* overlaidLabel(const FieldDeclaration& field) const {
+    if (field.offset >= scopes_.back().end) return nullptr;
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      auto found = scope->labels.find(field.offset);
+      if (found != scope->labels.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  // An enclosing group shares the offset of its first member without being overlaid, so a group is
+  // added to the outer scope only when it closes.
+  void enter(const FieldDeclaration& field) {
+    if (field.typeCode == TypeGroup) {
+      scopes_.emplace_back().group = &field;
+    } else {
+      add(scopes_.back(), field);
+    }
+  }
+
+ private:
+  struct Scope {
+    const FieldDeclaration* group = nullptr;  // null for the record
+    uint32_t end = 0;                         // the furthest end of the entries so far
+    std::map<uint32_t, const char*> labels;   // offset to the first label there
+  };
+
+  static void add(Scope& scope, const FieldDeclaration& field) {
+    // The maximum, because an overlay may end before the entries that it follows.
+    scope.end = std::max(scope.end, endOf(field));
+    if (field.label != nullptr) scope.labels.emplace(field.offset, field.label);
+  }
+
+  std::vector<Scope> scopes_;
+};
+
+// `overlaid` is the label for OVER, null when the field lies over nothing.
+void appendFieldLine(std::string& out, const FieldDeclaration& field, const char* overlaid) {
   out += padded(field.label != nullptr ? field.label : "", indentOf(field));
   out += typeName(field.typeCode);
   char buffer[64];
@@ -194,9 +214,9 @@
     }
     out += ")";
   }
-  if (const char* over = overlaidLabel(file, index)) {
+  if (overlaid != nullptr) {
     out += ", OVER(";
-    out += over;
+    out += overlaid;
     out += ")";
   }
   // The external name is shown only when it differs from the label in more than case.
@@ -206,6 +226,11 @@
     out += "')";
   }
   out += kCrLf;
+}
+
+// The END of a group stands in the same column as the group's type.
+void appendGroupEnd(std::string& out, const FieldDeclaration& group) {
+  out += std::string(indentOf(group), ' ') + "END\r\n";
 }
 
 // Writes a hex dump with 16 bytes to a line. Trailing padding is cut first, zero bytes for a
@@ -308,7 +333,8 @@
 }
 
 // Writes the declaration in the order FILE, keys, memos, record. Optional attributes appear only
-// when set, and empty arrays leave out their part.
+// when set, and empty arrays leave out their part. OVER is not declared anywhere; it is inferred
+// from the offsets of the fields.
 std::string formatDeclaration(const FileDeclaration& file, std::string_view driverName,
                               std::string_view driverOptions, bool ownerPasswordSet) {
   std::string out;
@@ -363,25 +389,19 @@
   }
 
   out += std::string(20, ' ') + "RECORD\r\n";
-  // A stack of the groups whose END is still to be written, the innermost last.
-  std::vector<const FieldDeclaration*> openGroups;
+  RecordScopes scopes;
   for (int i = 1; i < file.fieldCount && file.fields != nullptr; ++i) {
     const FieldDeclaration& field = file.fields[i];
     // A field at the level of an open group or above it lies outside that group, so the END lines
     // come before the field's own line. After a level 1 group with a level 2 member, another level
     // 1 field closes the group first.
-    while (!openGroups.empty() && openGroups.back()->level >= field.level) {
-      out += std::string(indentOf(*openGroups.back()), ' ') + "END\r\n";
-      openGroups.pop_back();
-    }
-    appendFieldLine(out, file, i);
-    if (field.typeCode == TypeGroup) openGroups.push_back(&field);
+    while (const FieldDeclaration* group = scopes.closeFor(field.level)) appendGroupEnd(out, *group);
+    // The field is entered only after its line, or it would seem to lie over itself.
+    appendFieldLine(out, field, scopes.overlaidLabel(field));
+    scopes.enter(field);
   }
   // Groups that reach to the last field have no later field to close them.
-  while (!openGroups.empty()) {
-    out += std::string(indentOf(*openGroups.back()), ' ') + "END\r\n";
-    openGroups.pop_back();
-  }
+  while (const FieldDeclaration* group = scopes.closeFor(0)) appendGroupEnd(out, *group);
   out += std::string(20, ' ') + "END\r\n";
   // The END before this one closes RECORD; this one closes FILE.
   out += std::string(18, ' ') + "END\r\n\r\n";
